Moving text may hold tags of its own, but the search for its closing bracket stops at the bracket that closes the first nested tag. The reported extent then covers only part of the moving text, and a moving text that ends directly with a nested tag can be refused. For text opened by lower-case "mv", the reported bracket should be the one that ends the moving text itself, after any tags inside it. Moving text that is never closed, or that holds an unfinished tag, should be reported as unsupported. Other tags must keep their present results.

FindTagEnd gives the offset of the bracket that closes the tag whose name starts at name. Moving text is the difficult case, because it can contain doubled brackets as well as complete tags. The present loop already knows half of this: when moving is true and it meets a lone "[", it passes over the bracket instead of returning kMultiUnsupportedTag. The comment there says that this bracket opens a nested tag.

The other half is missing. After passing over the "[", the loop keeps no record of being inside a nested tag, so that tag's own "]" is treated like any other. If it stands alone, it is taken as the end of the moving text. If another "]" follows it, the condition moving && pair reads the two as one bracket of text and steps over both. Either way the nested tag's bracket is given the wrong meaning.

Take "[mvt1,1,ab[fo2]cd]" with name at 1. The nested tag occupies offsets 10 to 14, and the moving text ends at 17. The present loop passes over the "[" at 10, finds a lone "]" at 14 and reports 14, so "cd" falls outside the tag. With the nested tag consumed as a unit, the scan resumes at 15 and reports 17.

The second example is "[mvt1,1,ab[fo2]]", which is 16 characters long. The bracket at 14 closes the nested tag and the one at 15 closes the moving text. Today they form a pair, p jumps from 14 to 16, and the loop runs out of text and returns kMultiUnsupportedTag for a well-formed message. Under the new rule the nested tag ends at 14, the bracket at 15 has no partner after it, and the result is kMultiOk with 15.

A depth counter would be the shortest fix, but it is not enough by itself, because the meaning of "]]" depends on where the scan stands. In the moving text's own characters it is one bracket of text, while inside an ordinary tag the first "]" closes the tag even when doubled. The counter would therefore have to alter the pair test as well. I prefer to put the ordinary rule in one helper, FindPlainTagEnd, and to call it both for tags that are not moving text and for each nested tag.

That helper has to reproduce what an ordinary tag gets now. It steps over "[[", reports the first "]", and returns kMultiUnsupportedTag for a lone "[" or when the text runs out. Once FindTagEnd hands every tag that is not moving text to it, the remaining loop deals with moving text only, so the moving checks inside the loop are no longer needed. The out parameter is still written only on success.

Two inputs that pass today become refusals, and both are intended. "[mvt1,1,ab[fo2]cd" has no bracket for the moving text, yet the present loop returns kMultiOk with 14 because it borrows the nested tag's bracket. It now reaches the end and returns kMultiUnsupportedTag, as moving text without any closing bracket already does. Similarly, a nested tag with a lone "[" inside it, as in "[mvt1,1,ab[fo[b]", is now unsupported, which is what an ordinary tag with that content gets.

I do not recurse when the nested tag is itself named "mv". The helper treats it like any other tag and ends it at its first "]". This keeps the scan a single forward pass with no call depth that grows with the message. Recognition of the outer tag also stays as it is: only lower-case "mv" directly at name counts, and an upper-case name keeps following the ordinary rule.

Callers see a larger offset for moving text with nested tags. The declared contract already describes the result as the bracket that closes the tag and says that moving text may hold tags of its own, so this brings the result into line with it. The parser passes Classify a flag for open moving text, so it probably walks the inner text piece by piece and uses this offset mainly as a bound. It still has to be checked that the moving text handler does not depend on the shorter extent.

Tests should pin the two examples at 17 and 15, and the unclosed form as kMultiUnsupportedTag with the out value untouched. One case with two nested tags would show that the scan resumes correctly after each of them. Another with "]]" in the moving text's own characters should show that it is still stepped over. For ordinary tags, "[fo2]]" should still report 4, and a lone "[" inside such a tag should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Implements MULTI's character-level helpers: case-insensitive comparison using ASCII lowering,
- * bounded copying, classifying a bracket at an offset, finding the bracket that closes a tag, and
- * the cursor's decimal and hexadecimal reads. Each works on a pointer plus an explicit length, so
- * the text need not be terminated.
+ * bounded copying, classifying a bracket at an offset, finding the bracket that closes a tag (for
+ * moving text, the one after any tags nested in it), and the cursor's decimal and hexadecimal
+ * reads. Each works on a pointer plus an explicit length, so the text need not be terminated.
  */
 #include "render/multi_lexer.h"
 
@@ -12,6 +12,26 @@
 // Ceiling for a decimal magnitude, so the running value cannot overflow; the sign is applied
 // afterwards.
 constexpr int64_t kNumberLimit = 0x7FFFFFFF;
+
+// Finds the end of a tag that is not moving text, scanning from p: the first "]" closes it, even
+// when doubled. "[[" is stepped over; a lone "[" or the end of the text makes the tag unsupported.
+// *close is written only on success.
+MultiParseResult FindPlainTagEnd(const char* text, uint32_t length, uint32_t p, uint32_t* close) {
+    while (p < length) {
+        if (text[p] == ']') {
+            *close = p;
+            return kMultiOk;
+        }
+        if (text[p] == '[') {
+            if (p + 1 >= length || text[p + 1] != '[') {
+                return kMultiUnsupportedTag;
+            }
+            ++p;
+        }
+        ++p;
+    }
+    return kMultiUnsupportedTag;
+}
 }  // namespace
 
 bool EqualNoCase(const char* a, uint32_t length, const char* b) {
@@ -57,6 +77,10 @@
 MultiParseResult FindTagEnd(const char* text, uint32_t length, uint32_t name, uint32_t* close) {
     // Moving text is recognised only by lower-case "mv" directly at name.
     const bool moving = length - name >= 2 && text[name] == 'm' && text[name + 1] == 'v';
+    if (!moving) {
+        return FindPlainTagEnd(text, length, name, close);
+    }
+    // From here on p is always in the moving text's own characters, never inside a nested tag.
     uint32_t p = name;
     for (;;) {
         if (p >= length) {
@@ -65,9 +89,9 @@
         const char t = text[p];
         const bool pair = p + 1 < length && text[p + 1] == t;
         if (t == ']') {
-            // In moving text "]]" is stepped over as a bracket of text; outside it the first "]"
-            // closes the tag, even when doubled.
-            if (moving && pair) {
+            // "]]" is stepped over as a bracket of text; a lone "]" ends the moving text. The "]"
+            // of a nested tag is consumed below, together with its tag.
+            if (pair) {
                 p += 2;
                 continue;
             }
@@ -79,10 +103,15 @@
                 p += 2;
                 continue;
             }
-            // Inside moving text a lone "[" opens a nested tag and is passed over.
-            if (!moving) {
-                return kMultiUnsupportedTag;
+            // A lone "[" opens a nested tag, which is passed over up to its own "]". That bracket
+            // never pairs with a following "]", which may be the end of the moving text. A nested
+            // "mv" gets no special treatment.
+            uint32_t nested_close = 0;
+            const MultiParseResult nested = FindPlainTagEnd(text, length, p + 1, &nested_close);
+            if (nested != kMultiOk) {
+                return nested;
             }
+            p = nested_close;
         }
         ++p;
     }
